A terminal that reports no size, such as one on a serial line, is always taken to be the full 25x80 page, so a 24-row screen gets output for a row it lacks. Let the user state the real size through the usual LINES and COLUMNS environment variables.

ReadTerminalSize asks the terminal for its size with TIOCGWINSZ. When the call fails, or when either dimension comes back as 0, it assumes ScreenRows by ScreenColumns, which is 25 by 80. That guess matters because the mirror shows the cells that fit in TerminalRows x TerminalColumns. On a real 24-row screen it will probably address row 25, and terminals usually clamp such a move to their last row, so the page's last row would land on top of the one above it. The user has no means of correcting the guess from outside the program.

LINES and COLUMNS are the conventional way to state a size, so I consult them in the branch where the terminal gives no usable answer. Letting them override a reported size would be wrong: a value exported once goes stale when a window is resized, while the ioctl follows it. I also considered asking the terminal itself with a cursor position query, but the reply would arrive among the keys and need handling in the input path, which is far too much for this need. Each variable is read separately, so setting LINES alone still leaves 80 columns.

The values are text typed by a person, so parsing has to be strict. An unset or empty variable, trailing characters, zero, a negative number or anything above USHRT_MAX gives the page's own dimension, as today. USHRT_MAX is the natural bound because the fields of winsize are unsigned shorts. Since the sizes go straight into TerminalRows and TerminalColumns, the existing SizeNoticeShown comparison applies to them unchanged.

With a reported size of 0x0, LINES=24 and COLUMNS=80, the present lines give 25 rows and 80 columns; the new ones give 24 and 80. With LINES=24x the result stays 25 rows, because the x is left over after the number. A test should pin down both cases on a pseudo-terminal whose size is zero, and also that a reported size of 30x100 wins over LINES=24.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdlib>
 #include <ctime>
 #include <poll.h>
 #include <string>
@@ -52,14 +54,26 @@
     WriteScreen(PenReset + std::string(CursorHidden.taken) + ClearScreen + CursorPositionCode(row, column) + text);
 }
 
+// One dimension as the user states it in the environment, for a terminal that reports no size
+// (a serial line): the page's own when the variable is unset or holds no usable number.
+static int SizeFromEnvironment(const char* name, int page_size) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return page_size;
+    char* end = nullptr;
+    long size = std::strtol(text, &end, 10);
+    if (*end != '\0' || size < 1 || size > USHRT_MAX) return page_size;
+    return int(size);
+}
+
 static void ReadTerminalSize() {
     winsize size {};
     if (ioctl(ScreenFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0 || size.ws_col == 0) {
-        size.ws_row = ScreenRows;
-        size.ws_col = ScreenColumns;
-    }
-    TerminalRows = size.ws_row;
-    TerminalColumns = size.ws_col;
+        TerminalRows = SizeFromEnvironment("LINES", ScreenRows);
+        TerminalColumns = SizeFromEnvironment("COLUMNS", ScreenColumns);
+    } else {
+        TerminalRows = size.ws_row;
+        TerminalColumns = size.ws_col;
+    }
     SizeNoticeShown = TerminalRows < LeastRows || TerminalColumns < LeastColumns;
     if (SizeNoticeShown) {
         ShowSizeNotice();
